When a sequential line test fails, the report rarely shows which input broke it. The first table prints its bytes raw, so a CR or LF garbles the output. The NUL table prints no input, and most random-round checks give only the round number. Show the input bytes escaped in the failures of all three tests, and the run settings for copied and skipped runs, leaving what is checked unchanged.

These tests are about CR, LF, NUL and 1Ah, which are the bytes that a terminal or log shows worst. The first table streams c.bytes straight into the failure message, so the very bytes under test act on the output instead of appearing in it. The NUL table compares two forms against c.lines and streams nothing, so the report shows the two line vectors but not the text they were cut from. In the random test six of the eleven assertions stream round alone. Only the starts_with check on a copied run prints the bytes, and a few others add the buffer or read size.

Take the input a, CR, LF, b in the first table. Today a failure writes a, a real line break and then b, and nothing tells the reader whether a CR was there. Through testing::PrintToString the same input reads "a\r\nb" in quotes. For a random round 17 whose text is a, CR, NUL, LF, b, a failed comparison of the views today adds just 17. With the new message it carries round 17 together with "a\r\0\nb", which can be copied into a table case almost as it stands.

For the first table, wrapping c.bytes in PrintToString is enough, because one assertion uses it. The other two tests have several assertions per input, so I prefer SCOPED_TRACE to repeating the bytes in each message. A trace at the top of the round covers every assertion below it, including the one on stops that has no message at all, and also any check that fails inside a helper called from there. The round number then moves into the trace and can leave the individual assertions.

The loop over buffer sizes needs a second trace, because a copied run depends on longest and stops as well as on size, and longest and stops are chosen at random and appear in no message today. That trace has to stand before the call to linesInRuns, so that it also covers the call. When no limit applies, longest prints as the largest std::size_t, which is ugly but unambiguous. The starts_with check only reports that a condition was false, so its message should also name the expected line next to the rest of the run. At that point next has already been incremented, so it reads as a line number counted from one.

The traces draw nothing from random, so the generated texts and choices stay as they are, and no condition changes. One cost is that a trace is built even when everything passes, whereas a streamed message is built only on failure. With texts this short, that is acceptable. No new test is needed, since only failure output changes. The useful check is to break one expected line by hand for a moment and read the report.

@@ -132,7 +132,8 @@
   for (const Case& c : cases) {
     std::string bytes = c.bytes;
     const auto views = splitSequentialLines(bytes);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.bytes;
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines)
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -150,6 +151,7 @@
       {std::string("\0\x1a", 2), {""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(linesOneByOne(c.bytes), c.lines);
     std::string bytes = c.bytes;
     const auto views = splitSequentialLines(bytes);
@@ -167,46 +169,51 @@
     const auto length = random() % 120;
     for (std::size_t i = 0; i < length; ++i)
       bytes += random() % 40 == 0 ? alphabet[6] : alphabet[random() % 8 == 7 ? 7 : random() % 6];
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << testing::PrintToString(bytes));
     const std::vector<std::string> expected = linesOneByOne(bytes);
     std::string whole = bytes;
     const auto views = splitSequentialLines(whole);
-    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << round;
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
     // Copied runs hold exactly the lines, each as it stands and ended by CR LF; skipped lines
     // are as many as there are.
     for (const std::size_t size : {1u, 5u, 17u, 33u, 200u}) {
       const std::size_t longest = random() % 2 ? 8 : static_cast<std::size_t>(-1);
       const std::string_view stops = random() % 2 ? "b" : "";
+      SCOPED_TRACE(testing::Message()
+                   << "runs through a buffer of " << size << ", longest " << longest
+                   << ", stops " << testing::PrintToString(std::string(stops)));
       const std::vector<std::string> got = linesInRuns(bytes, size, random, longest, stops);
       std::size_t next = 0;
       for (const std::string& piece : got) {
         if (piece == "[skipped]") {
-          ASSERT_LT(next++, expected.size()) << round;
+          ASSERT_LT(next++, expected.size());
           continue;
         }
         if (!piece.starts_with("[copied]")) {
-          ASSERT_LT(next, expected.size()) << round;
-          ASSERT_EQ(piece, expected[next++]) << round;
+          ASSERT_LT(next, expected.size());
+          ASSERT_EQ(piece, expected[next++]);
           continue;
         }
         std::string_view run = std::string_view(piece).substr(8);
         while (!run.empty()) {
-          ASSERT_LT(next, expected.size()) << round;
+          ASSERT_LT(next, expected.size());
           const std::string& line = expected[next++];
           ASSERT_TRUE(run.starts_with(line + "\r\n"))
-              << round << " in a buffer of " << size << ": " << testing::PrintToString(bytes)
-              << " line " << next << " " << testing::PrintToString(std::string(run));
-          ASSERT_LE(line.size(), longest) << round;
+              << "line " << next << " is " << testing::PrintToString(line)
+              << ", the run goes on with " << testing::PrintToString(std::string(run));
+          ASSERT_LE(line.size(), longest);
           ASSERT_EQ(line.find_first_of(std::string(stops) + std::string(1, '\0')),
                     std::string::npos);
           run.remove_prefix(line.size() + 2);
         }
       }
-      ASSERT_EQ(next, expected.size()) << round << " in a buffer of " << size;
+      ASSERT_EQ(next, expected.size());
     }
     for (const std::size_t size : {1u, 2u, 3u, 7u, 16u, 200u}) {
-      ASSERT_EQ(linesInReadsOf(bytes, size), expected) << round << " in reads of " << size;
+      ASSERT_EQ(linesInReadsOf(bytes, size), expected) << "in reads of " << size;
       ASSERT_EQ(linesThroughReader(bytes, size, random), expected)
-          << round << " through a buffer of " << size;
+          << "through a buffer of " << size;
     }
   }
 }
